When a document is printed on both sides of the paper in several copies, the copies run into each other. A one-page letter in two copies comes out as a single sheet with the letter on its front and its back, and uncollated copies put the same page on both sides of a sheet. Nobody can hand such copies out. In a two-sided printout, each copy should have its own sheets, collated or not, with a side left empty where a copy needs it. This also holds for PDF output set to two-sided. One-sided printouts and single copies should stay as they are.

The copies of a document are not left to the printer here. `endDoc()` asks `pagesToSend()` for a list of page numbers and paints one device page for each entry, so a page wanted twice is painted twice. That is sound as long as each device page is a sheet of its own. Once the device prints on both sides, two consecutive entries share a sheet, and nothing in the order takes that into account.

The simplest case shows the fault best. For a document of one page, `pageCount` is 1, and with `copies` at 2 the order is 1, 1. On a two-sided device the first entry goes on the front and the second on the back, so the user gets one sheet with the letter on both faces. With the new order the device gets 1, an empty side and 1, which makes two sheets with one letter on each.

Longer documents go wrong in both modes. Three pages in two collated copies are sent as 1, 2, 3, 1, 2, 3, so the second sheet carries page 3 of the first copy and page 1 of the second, and the copies cannot be separated. Uncollated, the order is 1, 1, 2, 2, 3, 3, and each sheet repeats one page on its two sides. Documents with an even number of pages escape the fault only when they are collated.

What is missing is the notion of a sheet. If I pair the pages of one copy first and then repeat the pairs, both modes follow naturally. Collated output repeats the whole run of sheets, giving 1, 2, 3, empty, 1, 2, 3 for the example above. Uncollated output repeats each sheet in turn, giving 1, 2, 1, 2, 3, empty, 3. In either case a sheet holds pages of one copy only.

I considered building this into `pagesToSend()` itself, but its declared contract argues against it. It promises page numbers from 1, and for uncollated copies it promises each page as often as there are copies. Placeholders for empty sides would break the first promise and sheet-wise repetition the second. It is a public function, so other code probably relies on both. I therefore leave its result alone and put the sheet logic in `sidesToSend()`, which is local to this source.

`sidesToSend()` still gets its pages from `pagesToSend()`, by passing a copy of the choice with `copies` set to 1. The page range, the odd or even set and the last-page-first order are then decided in a single place. For five pages with the odd set, last page first and two collated copies, the pages of one copy are 5, 3, 1, and the two-sided order becomes 5, 3, 1, empty, 5, 3, 1.

I do not change the page order inside a copy. One could argue that a reversed two-sided printout should reverse its sheets instead of its pages, but the choice promises that the last page comes first, and a single reversed copy follows that today. Changing it would alter printouts that this task has no reason to touch.

Whether the paper is printed on both sides is a question for the device rather than the choice. `Duplex::PrinterDefault` leaves the setting to the printer, as the bare `break` in `setUpDevice()` shows, so a printer that duplexes by default would be missed if I looked only at `mChoice.duplex`. In the other direction, a printer that cannot duplex probably ignores the request, and empty sides would then waste paper. `QPrinter::duplex()` reports what is in force, and any value other than `DuplexNone` means two sides.

This rule covers PDF output as well. A PDF file with long-side or short-side printing chosen gets the empty pages between its copies, and I want that: the class promises that the file holds the pages as a printer would print them, and such a file can then be sent to a two-sided printer without mixing the copies. A PDF device for which no double-sided mode is chosen should report `DuplexNone` and so keep its present order, which a test should confirm.

The end of the printout needs a decision. After the last sheet no further copy follows, so an empty back there serves no purpose and would only lengthen a PDF file by a blank page. I drop it. As a consequence, a single copy comes out in exactly the order that `pagesToSend()` gives: three pages pair up as 1, 2 and 3, empty, and once the final empty side is gone the order is 1, 2, 3 again.

An empty side is represented by the number 0, which no page can have because pages count from 1. In `endDoc()` I give the `pages` vector a leading empty range, so index 0 holds no items and each real page sits at its own number. The painting loop then needs no special case: it asks for the new device page, finds nothing to paint and goes on. It also no longer has to subtract 1 from the page number, but the page count must now be one less than the size of the vector.

The case with nothing to send keeps its meaning. If the chosen pages lie outside the document, `pagesToSend()` returns an empty list, no sheets are formed, and the order is empty in two-sided mode too. `ok` therefore starts as false, as it does now. An empty side can never be the first entry either, because each sheet has a page on its front, so the device page that the painter begins on always belongs to a real page. A number of copies below 1 is treated as one copy.

Two comments need care. The introduction to the source says that `pagesToSend()` gives the order of the pages, which becomes true only for one-sided devices, so it has to name both functions. The example above `pagesToSend()` remains correct, but a reader should learn there that sheets are handled elsewhere.

Tests can work through PDF files and count pages. With long-side printing, one page in two copies should give three PDF pages with the middle one blank. Three pages in two copies should give seven, with the fourth page blank when collated and the sixth when not. Four collated pages in two copies should give eight with no blank among them. Alongside these I would pin one-sided output with two copies and a two-sided single copy of three pages, which should have six and three pages respectively.

@@ -2,9 +2,10 @@
  * Collects a document's lines and pictures as items in device units and paints them in one pass
  * when the document ends. The first output opens the document through startDoc(), which copies the
  * current printer choice, so a choice changed later reaches only the next document. Until then
- * pages exist only as break items in the list; endDoc() cuts the list into pages and pagesToSend()
- * gives their order. Both endDoc() and killDoc() drop the device and the items, so the next output
- * starts afresh.
+ * pages exist only as break items in the list; endDoc() cuts the list into pages. pagesToSend()
+ * gives their order on a device that prints one side of the paper; on one that prints both,
+ * sidesToSend() repeats whole sheets, so that no two copies share one. Both endDoc() and killDoc()
+ * drop the device and the items, so the next output starts afresh.
  */
 #include "platform/gui/printer.h"
 
@@ -53,7 +54,8 @@
 }
 
 // For 5 pages, the odd set, last page first and 2 copies, the chosen pages are 5, 3, 1; collated
-// they go out as 5, 3, 1, 5, 3, 1, otherwise as 5, 5, 3, 3, 1, 1.
+// they go out as 5, 3, 1, 5, 3, 1, otherwise as 5, 5, 3, 3, 1, 1. Sheets play no part here:
+// sidesToSend() below fits the copies to the sheets of a two-sided printout.
 QList<int> pagesToSend(int pageCount, const PrinterChoice& choice)
 {
     QList<int> chosen;
@@ -79,6 +81,70 @@
     return order;
 }
 
+namespace {
+
+// Stands in place of a page number where a side of a sheet stays empty; pages count from 1.
+constexpr int emptySide = 0;
+
+// One sheet of paper printed on both sides: the page numbers on its front and on its back.
+struct Sheet {
+    int front = emptySide;
+    int back = emptySide;
+};
+
+// Asked of the device and not of the choice: the choice may leave the sides to the printer, and a
+// printer that cannot turn the paper may keep to one side whatever was chosen.
+bool printsBothSides(const QPrinter& device) { return device.duplex() != QPrinter::DuplexNone; }
+
+// The pages two by two, in the order given. Of 3 pages, the last gets a sheet of its own with an
+// empty back.
+QList<Sheet> sheetsOf(const QList<int>& pages)
+{
+    QList<Sheet> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += 2) {
+        Sheet sheet;
+        sheet.front = pages[i];
+        if (i + 1 < pages.size())
+            sheet.back = pages[i + 1];
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The sides of a two-sided printout in the order the device gets them, fronts and backs in turn.
+// 3 pages in 2 copies go out as 1, 2, 3, empty, 1, 2, 3 when collated, otherwise as 1, 2, 1, 2, 3,
+// empty, 3. Empty when the chosen pages hold none of the document.
+QList<int> sidesToSend(int pageCount, const PrinterChoice& choice)
+{
+    // The pages are chosen and ordered as for one copy; the copies are made of whole sheets.
+    PrinterChoice singleCopy = choice;
+    singleCopy.copies = 1;
+    const QList<Sheet> sheets = sheetsOf(pagesToSend(pageCount, singleCopy));
+    const int copies = std::max(1, choice.copies);
+    QList<int> sides;
+    const auto appendSheet = [&sides](const Sheet& sheet) {
+        sides.append(sheet.front);
+        sides.append(sheet.back);
+    };
+    if (choice.collate) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const Sheet& sheet : sheets)
+                appendSheet(sheet);
+        }
+    } else {
+        for (const Sheet& sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy)
+                appendSheet(sheet);
+        }
+    }
+    // No copy follows the last sheet, so its empty back would only add a blank page at the end.
+    if (!sides.isEmpty() && sides.last() == emptySide)
+        sides.removeLast();
+    return sides;
+}
+
+} // namespace
+
 void setUpDevice(QPrinter& device, const PrinterChoice& choice, bool monochrome)
 {
     if (choice.pageLayout.isValid())
@@ -87,6 +153,7 @@
     device.setColorMode(monochrome || choice.grayscale ? QPrinter::GrayScale : QPrinter::Color);
     switch (choice.duplex) {
     case Duplex::PrinterDefault:
+        // The printer's own setting stays; endDoc() asks the device whether it prints both sides.
         break;
     case Duplex::Off:
         device.setDuplex(QPrinter::DuplexNone);
@@ -263,8 +330,9 @@
 {
     if (!mPrinter)
         return true; // nothing printed, nothing to send
-    // The pages as ranges of items, each page's break left out.
-    std::vector<std::pair<std::size_t, std::size_t>> pages{{0, 0}};
+    // The pages as ranges of items, each page's break left out. An empty range for emptySide comes
+    // before them, so each page stands at its own number.
+    std::vector<std::pair<std::size_t, std::size_t>> pages{{0, 0}, {0, 0}};
     // Text, picture, break, text gives the ranges 0 to 2 and 3 to 4, each end excluded.
     for (std::size_t i = 0; i < mItems.size(); ++i) {
         if (mItems[i].kind == Item::PageBreak)
@@ -272,7 +340,9 @@
         else
             pages.back().second = i + 1;
     }
-    const QList<int> order = pagesToSend(int(pages.size()), mChoice);
+    const int pageCount = int(pages.size()) - 1; // without the range for emptySide
+    const QList<int> order = printsBothSides(*mPrinter) ? sidesToSend(pageCount, mChoice)
+                                                        : pagesToSend(pageCount, mChoice);
     bool ok = !order.isEmpty(); // a page range beyond the document: nothing to send
     if (ok) {
         QPainter painter;
@@ -284,9 +354,9 @@
                 // later ones.
                 if (n > 0 && !mPrinter->newPage())
                     ok = false;
-                // Page numbers count from 1, the ranges from 0; a page sent in several copies is
-                // painted again from the same items.
-                const auto [first, last] = pages[std::size_t(order[n] - 1)];
+                // An empty side has no items, so its device page stays blank; a page sent in
+                // several copies is painted again from the same items.
+                const auto [first, last] = pages[std::size_t(order[n])];
                 for (std::size_t i = first; i < last; ++i) {
                     const Item& item = mItems[i];
                     if (item.kind == Item::Text) {
